When a test of the package catalogue fails, its output says too little to find the cause. A table of contents that cannot be read is reported only as false, without the path or the system error. A wrong grouping shows bare numbers, and does not say which lines went into which package. One check even indexes a package and a line that a wrong grouping may not have produced, so the test can crash there. Failures should explain themselves: the path and error for a failed read, labelled package fields, and the catalogue as it was read. What the tests expect must stay the same.

Three of the four tests share one pattern. They write a small table of contents, call ReadPackageCatalogue, assert that the optional has a value, and compare what is in it. That is enough to detect a fault, but the output of a failing check leaves most of the diagnosis to whoever reads the log. The need here is better diagnostics, with the expectations left as they are.

The first weak point is ASSERT_TRUE(catalogue). When the optional is empty, GoogleTest can only print that catalogue is false and that true was expected. The header of the catalogue says that errno tells why a read failed, yet three of the tests never look at it. A missing file, a permission problem and a full descriptor table would all look alike in the log.

The second weak point is PrintTo for Shape. It writes the five members in order, separated by commas, and streams required as a plain bool. The shape {"Text editor", false, 1, 1, 2} therefore prints as {Text editor, 0, 1, 1, 2}. To read it, one has to recall the member order, and because the title is not quoted, a blank left at its end is easy to miss.

The third weak point is that a shape holds only the number of lines in a package. If a continuation line joins the wrong package, the comparison shows two counts that differ, but not which line moved. The catalogue has that information, because each CataloguePackage keeps its lines and their places in the table of contents. It just never reaches the output.

The last weak point is base.packages[1].lines[1].substr(80). The comparison of shapes before it uses EXPECT_EQ, so the test continues after a mismatch. If the two "Text editor" lines stop folding into one package, lines[1] is past the end of a vector with one element, which is undefined behaviour. The process may then die in the very case where the log matters most, and the tests after it would not run.

For the read I want a small helper, ReadCatalogue, that returns a testing::AssertionResult and fills an optional through a pointer. It clears errno, reads, and copies errno straight away, before anything else can overwrite it. The alternative is to stream strerror(errno) after ASSERT_TRUE(catalogue). That is shorter, but GoogleTest builds its own message and temporaries are destroyed between the read and that expression, so the value might no longer belong to the read.

With the helper, a missing 01.toc in one of these three tests gives a failure that reads "cannot read", then the full path, then on Linux "No such file or directory (errno 2)". Today the same situation gives just the false value. If a read fails and leaves errno at 0, the message shows errno 0, which is useful too, because it means the reader broke its promise to say why.

For the contents I add Describe, which turns a whole catalogue into text: the distribution title, then each module with its key, title, default and listed count, then each package as its shape, with its lines underneath. It reuses ShapesOf and the printer of Shape, so a package looks the same in the description as in a failed comparison. Each line is quoted and preceded by its number in the table of contents.

I attach that text with SCOPED_TRACE directly after the successful read, instead of streaming it into individual checks. The trace then accompanies any failure in the rest of the test body, including the counts, titles and flags, and a check that somebody adds later gets it for free. The cost is that the text is also built when everything passes, which is negligible for tables of this size. It has to come after the ASSERT_TRUE, since there is no catalogue to describe before that.

Describe runs on catalogues that may be wrong, so it must not rely on what it helps to diagnose. The header promises one entry in line_numbers for each line, but I check the index before using it and print a question mark where the number is missing. Otherwise a fault in the line numbers would turn into a crash inside the diagnostic code.

PrintTo keeps its signature and its namespace, because GoogleTest finds it by argument-dependent lookup. Only its text changes: the example shape becomes {"Text editor", not required, number 1, answer number 1, lines 2}. I write "not required" and not "optional", since the member says no more than that, and a package with an odd flag is not strictly an optional one. operator== on Shape is untouched, so equality is decided exactly as before.

At the substr check I assert that the second package and its second line exist before taking a reference to that line, and that the line has at least 80 characters before cutting it. These are fatal checks because the statements after them depend on them. The expected path is still "tools/edit.hlp". The existing comment says that substr throws on a short line and so checks that lines stay whole. That job moves to the length check, so the comment has to change with it. A line of 75 characters would then fail at a named size, with its text in the trace, where today it ends the test with a std::out_of_range exception.

The test for an unreadable table expects the failure, so it keeps calling ReadPackageCatalogue itself. It should copy errno right after the call, because at present EXPECT_FALSE stands between the read and the comparison with ENOENT. If the optional unexpectedly has a value, the message describes what was read. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a value. The errno comparison gains the error in words next to the number.

The new code needs cstring for strerror and sstream for the description, and I include the other standard headers that the file uses by name as well, so it does not depend on what the catalogue header brings in. No additional test case is needed, since the same four situations are exercised and each original expectation remains. To see the new output, it should be enough to alter an expected shape locally, or to point a read at a file that does not exist, and look at the resulting message.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "support/toc_builder.h"
@@ -46,10 +53,58 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shape.
-// Without it a failed comparison would print the raw bytes of each shape.
+// Without it a failed comparison would print the raw bytes of each shape. The fields are labelled,
+// and the title is quoted so that a stray blank at either end of it shows.
 void PrintTo(const Shape& s, std::ostream* os) {
-  *os << "{" << s.title << ", " << s.required << ", " << s.number << ", " << s.answer_number << ", "
-      << s.lines << "}";
+  *os << "{" << ::testing::PrintToString(s.title) << (s.required ? ", required" : ", not required")
+      << ", number " << s.number << ", answer number " << s.answer_number << ", lines " << s.lines
+      << "}";
+}
+
+// The catalogue as a failure should show it: each module with its packages, and under each package
+// the lines grouped into it. A shape has only the number of lines, which does not tell which line
+// went to the wrong package.
+std::string Describe(const PackageCatalogue& catalogue) {
+  std::ostringstream out;
+  out << "catalogue " << ::testing::PrintToString(catalogue.distribution_title) << ", modules "
+      << catalogue.modules.size();
+  for (const CatalogueModule& module : catalogue.modules) {
+    out << "\n  module " << module.key << " " << ::testing::PrintToString(module.title)
+        << ", default " << (module.default_all ? "all" : "none") << ", listed "
+        << module.listed_count();
+    const std::vector<Shape> shapes = ShapesOf(module);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      out << "\n    " << ::testing::PrintToString(shapes[i]);
+      const CataloguePackage& package = module.packages[i];
+      for (std::size_t j = 0; j < package.lines.size(); ++j) {
+        out << "\n      line ";
+        // A faulty catalogue may lack the number, and describing it must not crash.
+        if (j < package.line_numbers.size())
+          out << package.line_numbers[j];
+        else
+          out << "?";
+        out << ": " << ::testing::PrintToString(package.lines[j]);
+      }
+    }
+  }
+  return out.str();
+}
+
+// An errno value in words and as its number.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reads the table of contents at `toc_path` into `catalogue`, for ASSERT_TRUE. A failure names the
+// path and the reason, where the bare optional would only print as false.
+::testing::AssertionResult ReadCatalogue(const std::string& toc_path,
+                                         std::optional<PackageCatalogue>* catalogue) {
+  errno = 0;
+  *catalogue = ReadPackageCatalogue(toc_path);
+  // Kept at once, before building the message can set errno again.
+  const int error = errno;
+  if (*catalogue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << toc_path << ": " << ErrnoText(error);
 }
 
 TEST(PackageCatalogueTest, TheWorkedExampleAsThePackageQuestionShowsIt) {
@@ -62,8 +117,10 @@
                              TocEntry(1, 'F', 'O', "File viewer", "03", 20000, "tools/view") +
                              TocHeader(2, ' ', "Sample data") +
                              TocEntry(2, 'F', 'O', "Sample maps", "03", 1048576, "data/maps.dat"));
-  const std::optional<PackageCatalogue> catalogue = ReadPackageCatalogue(medium / "01.toc");
-  ASSERT_TRUE(catalogue);
+  std::optional<PackageCatalogue> catalogue;
+  ASSERT_TRUE(ReadCatalogue(medium / "01.toc", &catalogue));
+  // Any failure from here on shows the whole catalogue as it was read.
+  SCOPED_TRACE(Describe(*catalogue));
   EXPECT_EQ(catalogue->distribution_title, "Sample Software Distribution, Release 2");
   ASSERT_EQ(catalogue->modules.size(), 2u);
   const CatalogueModule& base = catalogue->modules[0];
@@ -77,9 +134,15 @@
   EXPECT_EQ(ShapesOf(base), (std::vector<Shape>{{"Base tools directory", true, 0, 0, 1},
                                                 {"Text editor", false, 1, 1, 2},
                                                 {"File viewer", false, 2, 2, 1}}));
-  // The path of an entry starts at column 80 of its line. substr throws if the line is shorter
-  // than that, so this also checks that lines are kept whole and not trimmed.
-  EXPECT_EQ(base.packages[1].lines[1].substr(80), "tools/edit.hlp");
+  // A mismatch above does not end the test, so make sure that the package and its second line exist
+  // before looking at them. A wrong grouping then fails here and does not crash.
+  ASSERT_GT(base.packages.size(), 1u);
+  ASSERT_GT(base.packages[1].lines.size(), 1u);
+  const std::string& help_line = base.packages[1].lines[1];
+  // The path of an entry starts at column 80 of its line. A shorter line was not kept whole, and
+  // substr would throw on it without showing its text.
+  ASSERT_GE(help_line.size(), 80u) << "the line ends before its path";
+  EXPECT_EQ(help_line.substr(80), "tools/edit.hlp");
   const CatalogueModule& data = catalogue->modules[1];
   EXPECT_EQ(data.title, "Sample data");
   // The blank in the second header, where the first has 'A', is what turns the default from all to
@@ -110,8 +173,9 @@
                    TocEntry(1, 'F', 'O', "Last", "03", 0, "last") +
                    // Module 04 is never reached: there is no module 03.
                    TocHeader(4, 'A', "Unreached") + TocEntry(4, 'F', 'O', "Gone", "03", 0, "gone"));
-  const std::optional<PackageCatalogue> catalogue = ReadPackageCatalogue(medium / "01.toc");
-  ASSERT_TRUE(catalogue);
+  std::optional<PackageCatalogue> catalogue;
+  ASSERT_TRUE(ReadCatalogue(medium / "01.toc", &catalogue));
+  SCOPED_TRACE(Describe(*catalogue));
   // Modules are read in sequence from 01 and the first gap ends the catalogue, so 01 and 02 are
   // kept and 04 is not.
   ASSERT_EQ(catalogue->modules.size(), 2u);
@@ -141,8 +205,9 @@
   // module has no title to be named by.
   medium.Write("01.toc", TocTitle("D") + TocEntry(1, 'F', 'R', "Only", "02", 0, "only") +
                              TocHeader(2, 'A', "Empty"));
-  const std::optional<PackageCatalogue> catalogue = ReadPackageCatalogue(medium / "01.toc");
-  ASSERT_TRUE(catalogue);
+  std::optional<PackageCatalogue> catalogue;
+  ASSERT_TRUE(ReadCatalogue(medium / "01.toc", &catalogue));
+  SCOPED_TRACE(Describe(*catalogue));
   ASSERT_EQ(catalogue->modules.size(), 2u);
   EXPECT_EQ(catalogue->modules[0].title, "");
   EXPECT_FALSE(catalogue->modules[0].default_all);
@@ -155,10 +220,15 @@
 
 TEST(PackageCatalogueTest, UnreadableTableOfContents) {
   ScratchDir medium;
+  const std::string toc_path = medium / "01.toc";
   // Cleared first, so that a value left by an earlier test cannot pass for the one expected below.
   errno = 0;
-  EXPECT_FALSE(ReadPackageCatalogue(medium / "01.toc"));
-  EXPECT_EQ(errno, ENOENT);
+  const std::optional<PackageCatalogue> catalogue = ReadPackageCatalogue(toc_path);
+  // Kept at once, since the checks themselves can set errno again.
+  const int error = errno;
+  // The message is built only when the check fails, and then there is a catalogue to describe.
+  EXPECT_FALSE(catalogue) << toc_path << " was read as\n" << Describe(*catalogue);
+  EXPECT_EQ(error, ENOENT) << "reading " << toc_path << " left " << ErrnoText(error);
 }
 
 }  // namespace
